When a seasonal window test skips or fails because of its surroundings, its output does not say why. An unusable catalogue, a missing place file and a catalogue without suitable compressors all give the same skip sentence, although the loaders know the reason. When the running-cost command prints no usable JSON, the failure shows only the command, and its error text is thrown away. A JSON reply without the expected options is not checked before it is read. The skip and failure messages should carry these reasons, so that a run can be diagnosed from its log alone.

The fixture loads the catalogue once, and SetUp skips every test when there are no candidates or no places. The skip text is the fixed sentence "no catalogue or places in the program folder". That sentence covers at least three different situations: the store is not usable, the place file gives nothing, or the catalogue loads but holds no matching compressor. Someone reading a log with skipped tests cannot tell which one applies, and a skip is easy to overlook in the first place.

The reasons already exist and are being dropped. The store keeps errors(), one line each, naming the file. LoadProgramPlaces takes an optional note that says why places are missing, and the constructor calls it without that argument. I therefore collect both into a string on Shipped while it is being built, because the early return for an unusable store is exactly where the errors matter. SetUp can then print them along with the state of the catalogue and the two counts.

The counts are needed as well as the reasons. If the store is usable and places load, but no compressor qualifies as a candidate, neither loader has anything to complain about. With the counts, that case reads as a usable catalogue with 0 candidate models and a positive number of places, which points straight at the filter. For comparison, a missing place file beside a full catalogue prints only the fixed sentence today. With the new lines it continues with "catalogue usable, 8 candidate models, 0 places", followed by the note from the place loader on its own line.

The second gap is in the three tests that parse JSON from the command line. Their commands end in 2>/dev/null, which is right for parsing, since only stdout should reach the parser. The cost is that when the command refuses its input or crashes, stdout may be empty, the parsed value is discarded, and the assertion shows nothing but the command. The refusal text went to the null device, so the reader has to copy the command and run it by hand on the same machine.

I considered merging stderr into the parsed output, but then one harmless warning line would break the JSON and fail a test that passes today. Instead, a small helper runs the command a second time with the redirect removed and stderr joined to stdout, and appends the exit status. It is streamed into the assertion, and the test framework evaluates streamed text only when the assertion fails, so a passing run starts no additional process. The helper cuts the command at its last " 2>/dev/null". If a command has no such redirect, rfind gives npos and substr keeps the whole string, so the helper is still correct there.

There is also a case between the two: valid JSON without the option objects. If the command printed {"error":"x"}, the discarded check would pass and the test would go on to index a const document with a missing key. For this JSON library that is a failed internal assertion or undefined behaviour, not a readable test failure. An ASSERT_TRUE on contains before the first access turns it into a normal failure with the same report. The first test reads only optionA, while the other two read both options, so each one asks for what it uses.

I keep the is_discarded assertions even though contains also returns false for a discarded value. They separate "this is not JSON" from "this is JSON without the option", which is a useful distinction in a log, and no existing check should disappear. The new checks cannot fail where the tests pass today, because the lines after them already read those same objects.

The second run has a limit: if a failure is intermittent, the repeated command may succeed, and the report then shows a good reply with "exit 0". That still tells the reader that the problem does not repeat, so I accept it. The conditions for skipping stay the same, as do the commands and the compared figures and tolerances. I see no need for a separate test of the messages, since they only appear when something else has already gone wrong.

@@ -48,13 +48,21 @@
     std::unique_ptr<ModelCatalogue> models;
     std::vector<Tplace> places;
     std::vector<TCModel*> candidates;  // fixed-speed R404A refrigeration compressors
+    // Why the catalogue is unusable and what the place file left out, each on a line of its own.
+    // SetUp shows it when it skips.
+    std::string notes;
     // An unusable store returns early, leaving no models, places or candidates. The fixture's
     // SetUp turns that into a skipped test rather than a failure.
     Shipped() {
         store.load(programFolder(), nullptr, EngineLoadOptions());
-        if (!store.usable()) return;
+        if (!store.usable()) {
+            for (const std::string& error : store.errors()) notes += "\n" + error;
+            return;
+        }
         models = std::make_unique<ModelCatalogue>(store);
-        places = LoadProgramPlaces();
+        std::string placeNote;
+        places = LoadProgramPlaces(&placeNote);
+        if (!placeNote.empty()) notes += "\n" + placeNote;
         // Candidates are kept in catalogue order, and at most eight are kept. The refrigerant null
         // check comes first in the condition, so compressors without one are passed over before
         // name() is called.
@@ -95,11 +103,23 @@
     return c;
 }
 
+// What a failed check of the command line's JSON shows: the command, everything it prints and its
+// exit status. The command runs once more for this with its stderr kept, which the tests drop to
+// parse stdout alone. Streamed into an assertion, it runs only when that assertion fails.
+std::string commandReport(const std::string& command) {
+    const std::string shown = command.substr(0, command.rfind(" 2>/dev/null"));
+    return shown + "\n" + commandOutput(shown + " 2>&1; echo \"exit $?\"");
+}
+
 struct SeasonWindows : ::testing::Test {
     void SetUp() override {
         // Skipping here keeps every test below from dereferencing an empty candidate list or place
-        // list.
-        if (shipped().candidates.empty() || shipped().places.empty()) GTEST_SKIP() << "no catalogue or places in the program folder";
+        // list. The counts tell a catalogue without a suitable compressor from a missing file.
+        const Shipped& s = shipped();
+        if (s.candidates.empty() || s.places.empty())
+            GTEST_SKIP() << "no catalogue or places in the program folder: catalogue "
+                         << (s.store.usable() ? "usable" : "not usable") << ", " << s.candidates.size()
+                         << " candidate models, " << s.places.size() << " places" << s.notes;
     }
     // The place is fixed to London. Tests that pass --place London to the command line rely on the
     // controller having picked the same place.
@@ -166,7 +186,9 @@
     // is dropped so only the JSON on stdout is parsed. The capacity passed is the controller's own
     // load, so both sides work at the same duty.
     const auto doc = nlohmann::json::parse(commandOutput(command), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << command;
+    ASSERT_FALSE(doc.is_discarded()) << commandReport(command);
+    // Reading a missing key of a const document is undefined, so the option is asked for first.
+    ASSERT_TRUE(doc.contains("optionA")) << commandReport(command);
     SCOPED_TRACE(command);
     // A relative tolerance of one part in a million: the command line and the controller must
     // compute the same energy, not merely a similar one.
@@ -284,7 +306,8 @@
                                 "' --refrigerant R404A --evap -10 --superheat 10 --subcool 0 --place London --capacity " +
                                 std::to_string(c.load()) + " --b-min-cond " + fmt::format("{:g}", kSeasonalMinCondLow) + " --json 2>/dev/null";
     const auto doc = nlohmann::json::parse(commandOutput(command), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << command;
+    ASSERT_FALSE(doc.is_discarded()) << commandReport(command);
+    ASSERT_TRUE(doc.contains("optionA") && doc.contains("optionB")) << commandReport(command);
     // value() with "" as the default makes a missing note compare as empty, so a missing key fails
     // the test instead of throwing.
     EXPECT_EQ(doc["optionB"].value("minCondensingNote", ""), v.altMinCondNote);
@@ -359,7 +382,8 @@
                                 " --b-model QR021N-405 --charge 25 --leakage 10 --lifetime 15 --recovery 0.75 --emission-factor 0.4"
                                 " --json 2>/dev/null";
     const auto doc = nlohmann::json::parse(commandOutput(command), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << command;
+    ASSERT_FALSE(doc.is_discarded()) << commandReport(command);
+    ASSERT_TRUE(doc.contains("optionA") && doc.contains("optionB")) << commandReport(command);
     SCOPED_TRACE(command);
     // Each JSON key is paired with its option's result, so both options are checked by the same
     // two comparisons.
